Failures in the GUID lookup and comparison tests say too little. When a HOB list case finds nothing although a match is expected, the test ends there and the remaining cases go unreported. An unexpected match shows up only as an address. The CompareGuid test changes a single byte, so an ignored byte elsewhere passes. Failures should identify the case and the offset or byte concerned.

The loop over the HOB list cases has two weaknesses when something goes wrong. For a case that expects a match, `ASSERT_NE(found, nullptr)` is fatal, so a null result returns from the test body and the cases after it never run. For a case that expects no match, `EXPECT_EQ(found, nullptr)` prints the pointer and `c.name`. A raw address says nothing about which HOB the walk landed on, although `c.list.Offset` can already turn it into a position in the list.

The `CompareGuid` test has a related gap. It flips the top bit of `buffer[19]`, which is the first byte of the second GUID, and expects the comparison to fail. The other fifteen bytes are never varied here. A comparison that reads only the first eight bytes therefore passes, and the test gives no hint that half of the GUID is ignored.

In the loop I keep the split on `c.found_at == kNotFound` and put the offset into each message. A null result where a match is expected becomes its own branch with `ADD_FAILURE`, which records the failure and lets the loop continue. That branch also keeps `Offset` from being applied to a null pointer, so simply swapping `ASSERT_NE` for `EXPECT_NE` is not enough. In the no-match branch, `Offset(found)` is only evaluated when the expectation fails, and `found` is non-null then. I considered folding everything into a single comparison of offsets, but `kNotFound` would print as a huge integer, and that is no easier to read than the address.

Take a case with `found_at` equal to 8 for which `FindGuidHob` returns null. Today the output carries the case name, and the test stops. With the change, the message says that the match was expected at offset 8 and that none was found, and the next case still runs. If a case that expects nothing gets a pointer 16 bytes into its list, the message now names offset 16. For the GUID comparison, suppose byte 9 is ignored. The present check passes because only byte 0 differs, whereas the new loop fails with "byte 9 differs".

For `CompareGuid` I flip one byte at a time and restore it before moving on, because accumulated differences would let an earlier byte mask a later one that is ignored. The highest index touched is 19 + 15 = 34, which is inside the 40-byte buffer. A final equality check confirms that the restored bytes compare equal again, so the negative results come from the one flipped byte. Both GUIDs stay at offsets 1 and 19, so the unaligned reads remain covered. `CompareGuid` takes const pointers, so naming the two addresses once as const pointers fits its signature. What the test has to pin down is that each of the sixteen positions matters on its own.

@@ -98,11 +98,14 @@
                    kNotFound});
   for (auto& c : cases) {
     const void* found = FindGuidHob(&kPlatformInfoHobGuid, c.list.Start());
+    // Failures are told as offsets into the list and do not end the loop, so
+    // one run reports all the cases that fail.
     if (c.found_at == kNotFound) {
-      EXPECT_EQ(found, nullptr) << c.name;
+      EXPECT_EQ(found, nullptr) << c.name << ": expected no match, found one at offset " << c.list.Offset(found);
+    } else if (found == nullptr) {
+      ADD_FAILURE() << c.name << ": expected the match at offset " << c.found_at << ", found none";
     } else {
-      ASSERT_NE(found, nullptr) << c.name;
-      EXPECT_EQ(c.list.Offset(found), c.found_at) << c.name;
+      EXPECT_EQ(c.list.Offset(found), c.found_at) << c.name << ": matched at the wrong offset";
     }
   }
 }
@@ -134,9 +137,17 @@
   uint8_t buffer[40] = {};
   std::memcpy(buffer + 1, &kPlatformInfoHobGuid, 16);
   std::memcpy(buffer + 19, &kPlatformInfoHobGuid, 16);
-  EXPECT_TRUE(CompareGuid(reinterpret_cast<EFI_GUID*>(buffer + 1), reinterpret_cast<EFI_GUID*>(buffer + 19)));
-  buffer[19] ^= 0x80;
-  EXPECT_FALSE(CompareGuid(reinterpret_cast<EFI_GUID*>(buffer + 1), reinterpret_cast<EFI_GUID*>(buffer + 19)));
+  const auto* left = reinterpret_cast<const EFI_GUID*>(buffer + 1);
+  const auto* right = reinterpret_cast<const EFI_GUID*>(buffer + 19);
+  EXPECT_TRUE(CompareGuid(left, right)) << "equal GUIDs at offsets 1 and 19";
+  // One byte differs at a time, so a failure names the byte that was ignored
+  // and no earlier difference can hide it.
+  for (size_t i = 0; i < sizeof(EFI_GUID); ++i) {
+    buffer[19 + i] ^= 0x80;
+    EXPECT_FALSE(CompareGuid(left, right)) << "byte " << i << " differs";
+    buffer[19 + i] ^= 0x80;
+  }
+  EXPECT_TRUE(CompareGuid(left, right)) << "equal again with each byte restored";
 }
 
 }  // namespace
